The brain text tests barely cover malformed brain files. Pin down loading with LF before CR, with blank lines, at the limits of the kept character range and with no showable characters. Also pin down indenting after a stray "endif" and after a word that merely starts with "if", so regressions in untidy files are caught.

The header promises precise behaviour for untidy input. `convert_for_editing` takes an LF as a line end of its own only when no CR is next to it, keeps characters 32 to 122, counts the other bytes it drops, and returns at least one line. Near the place I want to extend, the load checks use an empty file and "x\r\n". Neither has an LF before a CR or a blank line in the middle, and the empty file drops nothing.

For the line ends, "a\n\rb" has to give "a" and "b", while a loader that only looks for a CR before the LF would put an empty line between them. "a\r\n\r\nb" and "a\n\nb" must both keep their one blank line, so a loader that merges neighbouring line ends would fail. For the character range, "\x1f z{" puts a byte just outside each limit around the blank and 'z', so the result is " z" with `dropped` at 2. "|~" loses both characters but must still give one empty line, because the editor relies on having a line to work with.

For `indent_all`, the nested case ends with a surplus "endif" followed by "z". That only shows "z" at column 0, which would also hold if the level went to -2 and only the written indentation were clamped. Putting an "if a" block after a stray "endif" tells the two apart: "x" must get two blanks, whereas a level of -2 would bring it back to 0 and leave it flush left. The header also says that "if " with its blank opens a block, so "iffy" followed by "  x" must come out as "iffy" and "x". A check for the bare prefix "if" would leave "x" indented.

I extend the existing tests, since these are further cases of the same two functions and need no setup. I leave out an "else" without an "if" and blank lines inside a block, because the header does not spell out their exact result and a check would rest on a guess. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -18,6 +18,18 @@
   EXPECT_EQ(t.dropped, 5u);
   EXPECT_EQ(convert_for_editing("").lines, Lines{""});
   EXPECT_EQ(convert_for_editing("x\r\n").lines, Lines{"x"});
+  // An LF with a CR on either side ends no line of its own; bare LFs do.
+  EXPECT_EQ(convert_for_editing("a\n\rb").lines, (Lines{"a", "b"}));
+  EXPECT_EQ(convert_for_editing("a\r\n\r\nb").lines, (Lines{"a", "", "b"}));
+  EXPECT_EQ(convert_for_editing("a\n\nb").lines, (Lines{"a", "", "b"}));
+  // The blank and 'z' are the outermost characters kept.
+  const auto limits = convert_for_editing("\x1f z{");
+  EXPECT_EQ(limits.lines, Lines{" z"});
+  EXPECT_EQ(limits.dropped, 2u);
+  // A file of nothing but dropped characters still gives one empty line.
+  const auto none = convert_for_editing("|~");
+  EXPECT_EQ(none.lines, Lines{""});
+  EXPECT_EQ(none.dropped, 2u);
   // Saved with CR LF after every line; an empty text stays an empty file.
   EXPECT_EQ(editors::text_with_crlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(editors::text_with_crlf({""}), "");
@@ -186,6 +198,14 @@
   Lines nested{"IF a", "if b", "y", "endif", "ENDIF", "endif", "z"};
   editors::indent_all(nested);
   EXPECT_EQ(nested, (Lines{"IF a", "  if b", "    y", "  endif", "ENDIF", "endif", "z"}));
+  // A stray "endif" does not shift the block after it.
+  Lines stray{"endif", "if a", "x", "endif", "y"};
+  editors::indent_all(stray);
+  EXPECT_EQ(stray, (Lines{"endif", "if a", "  x", "endif", "y"}));
+  // A word that only starts with "if" opens no block.
+  Lines word{"iffy", "  x"};
+  editors::indent_all(word);
+  EXPECT_EQ(word, (Lines{"iffy", "x"}));
   // Alt+D removes the cursor's line.
   BrainText t = text_of({"a", "b", "c"});
   t.down(false);
